The dialog tests measure static texts against their controls, but they skip button captions, dialog titles and any text control that names no font. They also don't look for controls that cover one another. A longer caption or a moved control could therefore spoil a dialog as soon as its expected values are updated to match.

Extend the layout checks for About, the name entry and High Scores to cover all of this. The group box in High Scores may hold the first rank's name and score, but no other overlap is acceptable. Show on a made-up layout that bad overlaps are recognised.

The fit test walks the controls of the three dialogs and checks two things. Each control has to lie inside its dialog, and a text has to be no wider than its control. The second check sits behind a condition that skips a control when its class is not `WC_STATIC`, when its low four style bits are not `SS_TEXT`, or when its font is null. The comment above the test promises that every fixed text shows whole, and that is more than the condition delivers.

The "Yeah!" button of the name entry dialog shows the gap. It is a `WC_BUTTON` at 87, 6 with a size of 51 by 14 in "8.Helv". Under the present lines its class differs from `WC_STATIC`, so the loop reaches `continue` and the caption is never measured. Under the new lines the caption is measured in "8.Helv" and compared with `PmDialogUnitsToPixelsX(51)`. Five characters should fit there easily, so the check passes today and starts to matter when somebody chooses a longer caption.

The field-by-field comparison does not close this gap. It tells me that a template equals the numbers in the test, but not that those numbers make a sound dialog. Somebody who changes a caption or a position changes the expected values along with it, and the comparison is satisfied again. A check that follows from the layout itself still objects at that point, which is the reason the fit test exists at all.

The title has the same problem. The loop goes straight from fetching the dialog to its controls, and `dialog->title` is not measured there. The template has no font field for the title, so I measure it in the system font, which default text follows. The limit is the dialog's `cx`. A title bar with a system menu probably offers a little less room than that, but I don't know how the layer divides the bar, and a guessed allowance would be worse than a plain upper bound.

A text control without a font is skipped as well. That is a quiet way for a text to escape the check, because leaving out the font is legitimate and the control still shows its text. Treating a null font as the system font handles titles and such controls by one rule, so both go through the same helper, `ExpectTextFits`. The helper prints the quoted text on failure, as the present lines do, and the trace in the loop still names the dialog and the control.

I keep entry fields out of the width check on purpose. Their content is typed by the user and not fixed by the template, and the class has an `ES_AUTOSCROLL` style for input longer than the field. Icons and group boxes stay out too: the text of an icon static names a resource, and a group box is a frame whose kind is not `SS_TEXT`. Every static that is measured today is still measured, so the condition only gets wider.

Nothing in the fit test compares one control with another, so two controls could cover each other while each lies neatly inside the dialog. The new search goes through every pair once and asks whether their rectangles share any area. I work in dialog units because the templates are written in them. The pixel conversion rounds, and how the layer rounds the far edge of a control is something I would still have to check.

One kind of overlap is right: a group box is meant to surround other controls. In High Scores the box with id 102 covers 154 to 171 in height, and the first rank lies at 156 to 164 inside it. A rule that forbids all overlaps would reject this dialog, and a rule that ignores group boxes would miss a box that cuts through a name. So the search reports one of two words for each pair, "holds" when a group box encloses the other control whole and "hits" for anything else.

The result is a list of short strings rather than a set of expectations inside the loop. Each dialog test then states the exact list it wants, which is empty for About and for the name entry, and "102 holds 110" and "102 holds 120" for High Scores. This also catches the opposite mistake. If the first rank slides out of its frame, "holds" turns into "hits" or disappears, and the comparison fails in both cases.

Returning a list also lets me try the search on a layout that is wrong on purpose. The shipped dialogs should hold no bad pair, so with them alone a search that never reported "hits" would look perfectly healthy. The made-up layout has six controls, and its expected list has five entries. I find that more convincing than separate checks of the rectangle helpers.

Two of its cases need exact bounds. Control 2 spans 10 to 30 across and control 3 starts at 30, in the same rows. `Overlap` uses strict comparisons, so 30 < 30 is false and the two only touch, which is not reported. Control 2 also shares its left edge at 10 with the group box, and `Encloses` accepts equal edges, so the answer is "1 holds 2". Control 3 ends at 51 while the box ends at 50, so that pair gives "1 hits 3".

The test for a group box has to look at the class as well as the style bits. `SS_GROUPBOX` and `BS_AUTOCHECKBOX` are both 0x0002, so the bits alone would take a check box for a frame. The fit test needs the same class and kind question for `SS_TEXT`, so one small function, `IsStaticOfKind`, answers it for both, and the remark about the low four bits moves there.

The search must not depend on the order of the controls, since a template may well list a frame after its contents. It therefore asks the holding question in both directions, and the made-up layout pins this with a text 5 followed by a box 6 of the same size, giving "6 holds 5". The order of the list follows the template, so an expected list can be written by reading the controls from top to bottom.

I leave text height alone. A control's height is given in eighths of the system font's line, while several texts use other fonts, and I have no firm basis for saying how much the layer tolerates there. The opening comment speaks of two further tests and of fitting only, so it has to mention the overlaps and the titles too. The change needs no new header, because strings and vectors are already in use and everything from the text layer is declared in `pm/text/text.h`.

@@ -15,8 +15,9 @@
 // with literal expectations. Each lookup through Find installs the resources first, so no test
 // depends on another having run, and the caller casts the untyped result to the template that
 // belongs to the type asked for. The menu tree is flattened into rows before it is compared, and
-// dialogs are compared field by field. Two further tests check that texts and controls fit, and
-// that ids next to the used ones are absent.
+// dialogs are compared field by field, after which each dialog's controls are checked for
+// overlaps. Further tests check that titles, texts and controls fit, that the search for overlaps
+// finds the bad ones, and that ids next to the used ones are absent.
 const void* Find(ULONG type, ULONG id) {
     InstallProgramResources();
     return PmFindResource(type, id);
@@ -163,6 +164,98 @@
     }
 }
 
+// A static's kind is the low four bits of its style. The class is tested too, because the same
+// bits mean something else elsewhere: SS_GROUPBOX has the value of BS_AUTOCHECKBOX.
+bool IsStaticOfKind(const ControlTemplate& control, ULONG kind) {
+    return control.windowClass == WC_STATIC && (control.style & 0x0F) == kind;
+}
+
+// The area of a control in dialog units, y up. Right and top are excluded.
+struct Box {
+    int left, bottom, right, top;
+};
+
+Box BoxOf(const ControlTemplate& control) {
+    return {control.x, control.y, control.x + control.cx, control.y + control.cy};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The inner box may share edges with the outer one.
+bool Encloses(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right &&
+           outer.bottom <= inner.bottom && inner.top <= outer.top;
+}
+
+bool IsGroupBoxAround(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return IsStaticOfKind(outer, SS_GROUPBOX) && Encloses(BoxOf(outer), BoxOf(inner));
+}
+
+// Lists the pairs of controls that overlap, in template order, by their ids: "a holds b" where a
+// is a group box with b whole inside it, and "a hits b" for every other overlap.
+std::vector<std::string> ContactsOf(const ControlTemplate* controls, int count) {
+    std::vector<std::string> contacts;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (!Overlap(BoxOf(a), BoxOf(b))) {
+                continue;
+            }
+            const std::string idA = std::to_string(a.id), idB = std::to_string(b.id);
+            // A group box may come before or after what it holds.
+            if (IsGroupBoxAround(a, b)) {
+                contacts.push_back(idA + " holds " + idB);
+            } else if (IsGroupBoxAround(b, a)) {
+                contacts.push_back(idB + " holds " + idA);
+            } else {
+                contacts.push_back(idA + " hits " + idB);
+            }
+        }
+    }
+    return contacts;
+}
+
+void ExpectContacts(int templateId, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(templateId);
+    auto dialog = static_cast<const DialogTemplate*>(Find(RT_DIALOG, ULONG(templateId)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ContactsOf(dialog->controls, dialog->count), expected);
+}
+
+// The width is in dialog units while the text is measured in pixels, so the width is converted
+// first. Without a font name the text is measured in the system font, which default text follows.
+void ExpectTextFits(PCSZ fontName, PCSZ text, int cx) {
+    const PmFont* font = fontName == nullptr ? PmSystemFont() : PmOpenFont(fontName);
+    ASSERT_NE(font, nullptr);
+    EXPECT_LE(PmTextWidth(font, text, int(std::strlen(text))), PmDialogUnitsToPixelsX(cx))
+        << '"' << text << '"';
+}
+
+// The program's dialogs should hold no bad overlap, so a made-up layout shows that the search
+// would find one.
+TEST(Dialogs, ContactsTellHoldingFromHitting) {
+    const ControlTemplate controls[] = {
+        {WC_STATIC, "", SS_GROUPBOX, 10, 10, 40, 20, 1, nullptr, None},
+        // Inside 1, sharing its left edge.
+        {WC_STATIC, "", SS_TEXT, 10, 12, 20, 8, 2, nullptr, None},
+        // Touches 2 at 30 and sticks out of 1 by one unit.
+        {WC_STATIC, "", SS_TEXT, 30, 12, 21, 8, 3, nullptr, None},
+        // Covers a corner of 1 and of 2.
+        {WC_BUTTON, "", BS_PUSHBUTTON, 0, 0, 12, 14, 4, nullptr, None},
+        // Apart from the others, with the group box last and of the same size.
+        {WC_STATIC, "", SS_TEXT, 60, 0, 10, 8, 5, nullptr, None},
+        {WC_STATIC, "", SS_GROUPBOX, 60, 0, 10, 8, 6, nullptr, None},
+    };
+    const std::vector<std::string> expected = {
+        "1 holds 2", "1 hits 3", "1 hits 4", "2 hits 4", "6 holds 5",
+    };
+    EXPECT_EQ(ContactsOf(controls, int(std::size(controls))), expected);
+}
+
 TEST(Dialogs, AboutHoldsItsControlsInOrder) {
     // The two credit lines are the program's own wording; the rest is fixed.
     auto about = static_cast<const DialogTemplate*>(Find(RT_DIALOG, IDD_ABOUT));
@@ -185,6 +278,7 @@
     // text, so here they must at least not be empty.
     EXPECT_GT(std::strlen(about->controls[4].text), 0u);
     EXPECT_GT(std::strlen(about->controls[5].text), 0u);
+    ExpectContacts(IDD_ABOUT, {});
 }
 
 // The button closes this list but opens the one for About: each list follows its own template's
@@ -201,6 +295,7 @@
              8, "10.Helv", None},
             {1, WC_BUTTON, "Yeah!", Button, 87, 6, 51, 14, "8.Helv", None},
         });
+    ExpectContacts(IDD_NAME, {});
 }
 
 TEST(Dialogs, HighScoresHoldsTheGroupBoxTenRanksAndTheButton) {
@@ -226,14 +321,19 @@
     ExpectDialog({400, 101, "High Scores", DlgStyle | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 41,
                   11, 212, 179},
                  controls);
-}
-
-// Every fixed text must show whole in its control, in its own font, and every
-// control must lie inside its dialog.
+    // The group box, 154 to 171 in height, frames the first rank at 156 to 164 and no other.
+    ExpectContacts(IDD_HIGHSCORES, {"102 holds 110", "102 holds 120"});
+}
+
+// Every title must fit its dialog's width, every fixed text of a static or a
+// button must show whole in its control, in its own font, and every control
+// must lie inside its dialog.
 TEST(Dialogs, TextsFitTheirControlsAndControlsFitTheirDialog) {
     for (int id : {IDD_ABOUT, IDD_NAME, IDD_HIGHSCORES}) {
         auto dialog = static_cast<const DialogTemplate*>(Find(RT_DIALOG, ULONG(id)));
         ASSERT_NE(dialog, nullptr);
+        // The template names no font for the title.
+        ExpectTextFits(nullptr, dialog->title, dialog->cx);
         for (int i = 0; i < dialog->count; ++i) {
             const ControlTemplate& c = dialog->controls[i];
             SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << c.id);
@@ -243,17 +343,10 @@
             // the right column ends at 145 + 49 = 194, within the width of 212.
             EXPECT_LE(c.x + c.cx, dialog->cx);
             EXPECT_LE(c.y + c.cy, dialog->cy);
-            // A static's kind is the low four bits of its style.
-            if (c.windowClass != WC_STATIC || (c.style & 0x0F) != SS_TEXT || c.font == nullptr) {
-                continue;
+            // Icons, group boxes and entry fields show no fixed text that could be cut off here.
+            if (IsStaticOfKind(c, SS_TEXT) || c.windowClass == WC_BUTTON) {
+                ExpectTextFits(c.font, c.text, c.cx);
             }
-            const PmFont* font = PmOpenFont(c.font);
-            ASSERT_NE(font, nullptr);
-            // The text is measured in pixels while the control's width is in dialog units, so the
-            // width is converted first.
-            EXPECT_LE(PmTextWidth(font, c.text, int(std::strlen(c.text))),
-                      PmDialogUnitsToPixelsX(c.cx))
-                << '"' << c.text << '"';
         }
     }
 }
